The PNG reader harness calls `png::read_file` on every input but throws away the image it returns, so a file read with wrong texels or a wrong shape passes as long as it refuses what `png::decode` refuses. `png::read_stored_channels` and `png::write_file` are not exercised there at all. For every input that decodes, the harness should require three things: `read_file` gives the same image as `decode`, the stored channel count is one the decoded image can come from, and the image survives being written to a file within `png::file_bound_bytes` and read back.

The gap is in the lambda handed to `refusal` for the file read. It calls `kr::png::read_file(path)` and discards the result, so all the harness keeps is whether the call threw and with what message. The check that follows compares those two facts with the refusal of `png::decode`. If `read_file` skipped a chunk it needed, or joined the image data wrongly without noticing, it would still return an image, and the harness would accept it.

This matters because the file read is not simply `decode` on a buffer. By its contract, `read_file` checks the chunk frames first and then reads only the chunks the decoder uses, so it has its own logic for assembling the input. Most of korrin probably reads PNG files by path, which makes it the entry point most worth holding to the right texels. The in-memory decode of the same bytes is already at hand as `image`, so there is a ready reference to compare with.

I keep the result in a `std::optional<kr::tex::ImageData>` that starts empty and is filled inside the existing lambda. `ImageData` has no default constructor, and `decode` gets around that with a one-texel placeholder. An empty optional suits the file read better, because it allocates nothing and frees nothing while the heap count runs. Filling it moves the byte vector, so the measured `read_peak` still covers the allocations of the read itself. The comparison goes right after the return for refused inputs. By then both calls are known to have agreed on not refusing, so the optional is sure to hold an image.

Take a 2 x 1 RGB file with 8-bit texels 10, 20, 30 and 40, 50, 60, and suppose `read_file` gave the two texels in the wrong order. Today neither call refuses, the message check passes, and nothing else looks at the image that was read. With the comparison in place, the shapes match at 2 x 1 with 3 channels, but the bytes 40, 50, 60, 10, 20, 30 differ from 10, 20, 30, 40, 50, 60, and the harness aborts with "png::read_file's image is not png::decode's".

The same five-field comparison of width, height, channels, type and bytes is already written out at the end of the harness for the encode round trip. Since I now need it three times, I put it in `same_image` next to `same_need` and let the round trip use it too. The encode check keeps its meaning and its message; it only moves into a small function.

`read_stored_channels` needs more care, because it answers for the file's layout and not for the decoded one. A colour key adds alpha, and a palette index expands to RGB or RGBA, so plain equality would be wrong. The rule I write down is that 2 stored channels give 2, that 3 give 3 or 4, and that 4 give 4. One stored channel in a 16-bit image gives 1 or 2, because PNG has no 16-bit palettes; in an 8-bit image it can be grey, grey with a key or an expanded palette, so any channel count is possible. For example, a stored count of 3 with a decoded RGBA image passes, while a stored count of 1 with a 16-bit RGB image fails. Any answer outside 1 to 4 fails as well.

I ask for the stored channels only when the image decodes. That function works from the header alone, so a file with a sound header and a broken later chunk may rightly get an answer from it and a refusal from the decoder. Comparing refusals there would claim more than the contract gives. Once a file decodes, though, its header must be acceptable, so a refusal at that point is a failure of its own.

For the writer, encoding in memory does not cover `write_file`, which deflates while it writes and goes through a temporary file. I write the image to a second name in the scratch folder, check the file's size against `file_bound_bytes`, and read it back. I do not compare the file with the bytes of `encode`, because nothing promises that the two encoders split their data alike; equal texels and the size bound are what the contract does promise. The scratch folder is removed as a whole when the harness ends, so the extra file needs no cleanup, and each run replaces the last one.

Memory is the other concern, since sides may go up to 16384 texels. Keeping the image from the file read alive to the end would put a third full image beside `image` and the round trip's copy. I therefore reset the optional once it has been compared, and I make each round trip a function so that its buffers are gone before the next begins. The heap counts are not affected, because both have stopped before any of the new work starts.

The opening comment has to state the new promises, as it is the harness's description of what it holds the reader to. A seed corpus should pin down an RGB file with and without a colour key, a 16-bit grey file with a key, palettes with and without translucent entries, and a file with unused chunks between its image data and the header. If `write_file` itself throws, I let the `kr::Error` escape as `encode` already does, so its message names the cause.

@@ -4,11 +4,15 @@
 // held: the heap png::read_file took at its peak (the chunks it read included), and decode's
 // beside the caller's bytes, counted through the sanitizer's allocation hooks. The same bytes
 // as a file give the same need or the same refusal through png::read_decode_need, which walks
-// the file's chunks instead of memory, and png::read_file refuses what decode refuses.
+// the file's chunks instead of memory; png::read_file refuses what decode refuses and gives the
+// same image otherwise, and png::read_stored_channels names a layout that image can come from.
+// The image goes through the file writer as well: the file png::write_file makes is no longer
+// than png::file_bound_bytes and reads back to the same texels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <string>
@@ -42,6 +46,40 @@
            a.shape.type == b.shape.type && a.held_bytes == b.held_bytes && a.peak_bytes == b.peak_bytes;
 }
 
+bool same_image(const kr::tex::ImageData& a, const kr::tex::ImageData& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.type == b.type &&
+           a.bytes == b.bytes;
+}
+
+// Whether a file that stores `stored` channels a pixel can decode to the image: a colour key
+// adds an alpha channel, and a palette's index (never 16-bit) becomes RGB or RGBA.
+bool layout_gives(int stored, const kr::tex::ImageData& image) {
+    switch (stored) {
+        case 1: return image.type == kr::tex::ComponentType::u8 || image.channels <= 2;
+        case 2: return image.channels == 2;
+        case 3: return image.channels == 3 || image.channels == 4;
+        case 4: return image.channels == 4;
+        default: return false;
+    }
+}
+
+void check_memory_round_trip(const kr::tex::ImageData& image) {
+    const std::vector<uint8_t> encoded = kr::png::encode(image.view());
+    if (!same_image(kr::png::decode(encoded.data(), encoded.size()), image))
+        fail("a decoded PNG did not survive encode and decode");
+}
+
+void check_file_round_trip(const kr::tex::ImageData& image) {
+    const std::filesystem::path path = kr::fuzz::scratch_folder() / "written.png";
+    kr::png::write_file(path, image.view());
+    const unsigned bit_depth = image.type == kr::tex::ComponentType::u16 ? 16 : 8;
+    const uint64_t bound = kr::png::file_bound_bytes(static_cast<unsigned>(image.width),
+                                                     static_cast<unsigned>(image.height), image.channels, bit_depth);
+    if (std::filesystem::file_size(path) > bound) fail("png::write_file's file is longer than png::file_bound_bytes");
+    if (!same_image(kr::png::read_file(path), image))
+        fail("a decoded PNG did not survive write_file and read_file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +105,19 @@
     }
     const int64_t decode_peak = kr::fuzz::stop_heap_count();
     kr::fuzz::start_heap_count();
-    const std::optional<std::string> read_refused = refusal([&] { kr::png::read_file(path); });
+    std::optional<kr::tex::ImageData> read_image;
+    const std::optional<std::string> read_refused = refusal([&] { read_image = kr::png::read_file(path); });
     const int64_t read_peak = kr::fuzz::stop_heap_count();
     if (decode_refused.has_value() != read_refused.has_value() ||
         (decode_refused && *read_refused != prefix + *decode_refused))
         fail("png::read_file and png::decode disagree on a refusal");
     if (decode_refused) return 0;
+    if (!same_image(*read_image, image)) fail("png::read_file's image is not png::decode's");
+    read_image.reset();  // the round trips below each hold another image
+    int stored = 0;
+    if (refusal([&] { stored = kr::png::read_stored_channels(path); }))
+        fail("png::read_stored_channels refused a PNG that decodes");
+    if (!layout_gives(stored, image)) fail("png::read_stored_channels does not fit the decoded image");
     const bool shape_ok = kr::tex::is_integer_type(image.type) &&
                           image.bytes.size() ==
                               kr::tex::check_shape(image.width, image.height, image.channels, image.type);
@@ -85,11 +130,7 @@
     if (kr::fuzz::heap_hooks_installed &&
         need->peak_bytes < static_cast<uint64_t>(std::max(decode_peak, read_peak)))
         fail("png::decode_need is below what a read held");
-    const std::vector<uint8_t> encoded = kr::png::encode(image.view());
-    const kr::tex::ImageData again = kr::png::decode(encoded.data(), encoded.size());
-    if (again.width != image.width || again.height != image.height || again.channels != image.channels ||
-        again.type != image.type || again.bytes != image.bytes) {
-        fail("a decoded PNG did not survive encode and decode");
-    }
+    check_memory_round_trip(image);
+    check_file_round_trip(image);
     return 0;
 }
